At high quality, the columns left of the reject box are passed over with plain steps from pixel to pixel, while drawn columns step round their neighbours and carry on from the rounded value they come back with. The two paths can round differently, so the position and footprint of a drawn pixel can depend in their last bits on how many columns were skipped before it. A high-quality pixel should get the same position and footprint wherever the accepted span of its row begins. Standard quality must keep its present results.

The incremental map is a running sum in doubles, and every addition rounds. The value at a column therefore depends on the sequence of additions that led there as well as on the column itself. For that reason sampleColumns builds the map at the row's start and steps it to columns.first instead of evaluating it there directly. The comment on that step states the intent: the same rounding as single steps.

That intent is met at standard quality only. The skip calls advance for both qualities, and advance goes from pixel to pixel. At high quality the batches come from functions.footprints, which visits the right, lower right and lower neighbours of each pixel and continues from the value it comes back with. IncrementalMap.h describes that as the high-quality path, and it declares advanceVisitingNeighbours beside advance for exactly this way of stepping. So a high-quality row is taken along one path up to columns.first and along another from there on.

The consequence is that a drawn pixel can depend on the left edge of the span. Take a row with x equal to 0 and look at column 100. If columns.first is 10, the map makes 10 plain steps and then goes round the neighbours of the columns that follow. If columns.first is 90, it makes 90 plain steps first. The matrix and the output pixel are the same in both cases, but the additions are not, so u, v and w can arrive at column 100 with different last bits. With the skip following the neighbours, both cases go through the same additions.

A small contrived case shows how the paths part. Let e be 2^-52, the spacing of doubles just below 2. Let one coordinate stand at 2 - 2e with right and down both equal to e, and let one column be skipped. Today advance adds right once and leaves 2 - e. The round steps to 2 - e, then to 2 for the right neighbour. The lower right neighbour would be 2 + e, which is a tie above 2, where the spacing is 2e, and it rounds to 2. Going back by right gives 2 - e, and going back by down gives 2 - 2e. After the change the skip leaves 2 - 2e, which is what drawing that column would have left.

Real rows have much larger steps, but the mechanism is the same: a round that touches two binary exponents need not return to its starting value. While all values share an exponent, each pixel adds a fixed increment, and the two paths mostly agree. The differences are therefore rare and small. Since positions are rounded to 16.16, many of them disappear, and one that survives normally moves a position or a box by a unit of 1/65536 pixel. It is still wrong for that unit to depend on the reject box, which should decide only whether a pixel is drawn.

The smallest remedy would be a single condition at the call to advance. I prefer to go a little further, because the mistake comes from how the choice is spread out. In sampleColumns, kIsHigh selects the map and later selects the batch function, while the skip between them ignores it. I put the three decisions into three small templates on SamplingQuality: mapAtRowStart, skipColumns and computeBatch. The body of sampleColumns then reads the same for both qualities, and kIsHigh is no longer needed there.

Building the map directly at columns.first looks tempting, since it would remove the skip altogether. It would not solve the problem, though. The starting value would then be rounded from a product at a column that depends on the box, so the bits would again vary with the left edge. It would also alter standard quality, which is consistent today. Starting at x and taking every skipped column along the drawn path is what makes the span's start irrelevant.

For standard quality nothing changes in the arithmetic. skipColumns calls advance with the same count as before, standardMap produces the same values, and computeBatch calls functions.positions with the same arguments. The down steps of that map are 0, so it has no lower neighbours to visit in any case.

At high quality a row whose span begins at its first column skips 0 columns, so no step is made before the first batch and its results should stay as they are. Rows with skipped columns may change in the last bits of positions and box sizes. That is the only difference a caller can notice, and it is the one that is wanted. The cleared pixels and the columns that are accepted do not depend on the map.

The order inside sampleColumns also matters. The skip still happens before wanted is set on the three steppers and before the first batch is computed, so the footprint code receives a map that stands at the column before its first pixel, as it does now. The round makes more additions per skipped column than a plain step. The cost is probably modest, because the stepper code can advance through a whole constant-exponent range at once, but I have not measured it.

Two comments need to follow the behaviour. The one in highQualityMap says that the down steps exist for the footprints, and from now on the skipped columns use them too. The one in standardMap should say that its steps go only to the right over skipped and drawn columns alike. The overview at the top of the file should also state the rule, because that is where a reader first learns about the skip.

A test should call traceRow at high quality with an area sampler that records x, y and the box from its parameters. It should run one row twice with a matrix whose coordinates cross a power of two among the left columns, changing only bound_left, and require identical records for the columns that both runs draw. Sweeping bound_left over many values makes it likelier that a differing bit reaches the 16.16 result. The same sweep at standard quality serves as a control, and repeating both for each available instruction set checks that they still agree.

@@ -2,7 +2,8 @@
  * Draws one output row per call for the perspective renderer, at standard or high quality.
  * traceRow finds the row's columns inside the reject box, clears the rest to transparent and
  * passes the accepted span to sampleColumns. sampleColumns builds the incremental map at the row's
- * start and steps it to the first accepted column. It then alternates two PixelBatch buffers,
+ * start and steps it to the first accepted column, along the same path as through drawn columns, so
+ * that a pixel does not depend on where the span begins. It then alternates two PixelBatch buffers,
  * computing the next batch with the chosen instruction set's functions before the host's area
  * sampler takes the current one. The six entry points choose a quality and call
  * activeInstructionSet() each time.
@@ -92,7 +93,7 @@
   constexpr double kUnit = kFixedOne;
   *scale = {across.to_input, down.to_input};
   // u and v carry the 16.16 factor, so u / w is already fixed-point. The down steps are 0 because
-  // standard quality steps only to the right.
+  // standard quality steps only to the right, over skipped columns as well as over drawn ones.
   return {{(kUnit * across.length) * (m[0][0] * x + m[1][0] * y + m[2][0]), kUnit * (m[0][0] * across.length), 0.0},
           {(kUnit * down.length) * (m[0][1] * x + m[1][1] * y + m[2][1]), kUnit * (m[0][1] * down.length), 0.0},
           {m[0][2] * x + m[1][2] * y + m[2][2], m[0][2], 0.0}};
@@ -105,13 +106,47 @@
   const double height = info.out_height_d;
   *scale = {info.x_scale, info.y_scale};
   // Unlike standardMap, u and v have no 16.16 factor and no switch for large axes, and the down
-  // steps are set so that footprints can visit the lower neighbours.
+  // steps are set so that footprints can visit the lower neighbours, and skipped columns likewise.
   return {{width * (m[0][0] * x + m[1][0] * y + m[2][0]), m[0][0] * width, m[1][0] * width},
           {height * (m[0][1] * x + m[1][1] * y + m[2][1]), m[0][1] * height, m[1][1] * height},
           {m[0][2] * x + m[1][2] * y + m[2][2], m[0][2], m[1][2]}};
 }
 
+// The map of a quality at output pixel (x, y), and the scale that goes with its units.
+template <SamplingQuality kQuality>
+IncrementalMap mapAtRowStart(const KZFX_PerspectiveInfo& info, std::int32_t x, std::int32_t y, InputScale* scale) {
+  if constexpr (kQuality == SamplingQuality::High) {
+    return highQualityMap(info, x, y, scale);
+  } else {
+    return standardMap(info, x, y, scale);
+  }
+}
+
+// Steps over `count` columns that are not drawn and leaves the map with the bits that drawing them would have left.
+// Every step rounds, so the path has to be that of the quality's batch function: standard quality goes from pixel to
+// pixel, high quality goes round each pixel's neighbours and continues from the value it comes back with.
+template <SamplingQuality kQuality>
+void skipColumns(IncrementalMap* map, int count) {
+  if constexpr (kQuality == SamplingQuality::High) {
+    advanceVisitingNeighbours(map, count);
+  } else {
+    advance(map, count);
+  }
+}
+
 // ---- Sampling ------------------------------------------------------------------------------------------------------
+
+// Computes the next `count` pixels of the row, 1 to kBatchPixels, with the batch function of a quality. Its steps must
+// follow the same path as those of skipColumns. Returns whether any pixel lies at infinity.
+template <SamplingQuality kQuality>
+bool computeBatch(const PixelBatchFunctions& functions, IncrementalMap* map, const InputScale& scale, int count,
+                  PixelBatch* batch) {
+  if constexpr (kQuality == SamplingQuality::High) {
+    return functions.footprints(map, scale, count, batch);
+  } else {
+    return functions.positions(map, scale, count, batch);
+  }
+}
 
 static_assert(offsetof(PF_SampleParams, x_radius) == offsetof(SampleBoxSize, x_radius) &&
               offsetof(PF_SampleParams, y_radius) == offsetof(SampleBoxSize, y_radius) &&
@@ -149,11 +184,11 @@
 template <SamplingQuality kQuality, typename Pixel>
 void sampleColumns(const KZFX_PerspectiveInfo& info, const ColumnRange& columns, std::int32_t x, std::int32_t y,
                    Pixel* out, const PixelBatchFunctions& functions) {
-  constexpr bool kIsHigh = kQuality == SamplingQuality::High;
   InputScale scale;
-  IncrementalMap map = kIsHigh ? highQualityMap(info, x, y, &scale) : standardMap(info, x, y, &scale);
-  // Steps to the first accepted column with the same rounding as single steps.
-  advance(&map, static_cast<int>(columns.first - x));
+  IncrementalMap map = mapAtRowStart<kQuality>(info, x, y, &scale);
+  // Steps to the first accepted column with the same rounding as if the columns before it were drawn,
+  // so that a pixel's position and box do not depend on where the span begins.
+  skipColumns<kQuality>(&map, static_cast<int>(columns.first - x));
   std::int64_t remaining = columns.end - columns.first;
   // A batch computes whole vectors.
   constexpr int kVectorPixels = 8;
@@ -171,8 +206,7 @@
     counts[k] = static_cast<int>(std::min<std::int64_t>(remaining, kBatchPixels));
     // A count of 0 skips the computation and ends the loop below. Only the last nonzero batch can
     // be shorter than kBatchPixels, and the map is not used after it.
-    any_at_infinity[k] = counts[k] > 0 && (kIsHigh ? functions.footprints(&map, scale, counts[k], &batches[k])
-                                                   : functions.positions(&map, scale, counts[k], &batches[k]));
+    any_at_infinity[k] = counts[k] > 0 && computeBatch<kQuality>(functions, &map, scale, counts[k], &batches[k]);
     remaining -= counts[k];
   };
   PF_SampleParams params{kFixedHalf, kFixedHalf, kFixedOne, info.input_world, {}};
